An "emotion..." eos given to hlp_send_eos is only understood when it is written tightly. With blanks around its first colon or at its end, as in "emotion3 : yes ", the blanks end up in the comment and the eos value, so the cell does not hold a plain "yes". Such spacing should be accepted and read like "emotion3:yes", within the 19 characters read today. A value of blanks alone should count as no eos.

hlp_send_eos recognises a text that starts with "emotion", copies it into comment, cuts it at the first colon and takes whatever follows as the eos value. Nothing in that path looks at blanks. For "emotion3 : yes " the present lines give the comment "emotion3 " with a trailing blank and the eos value " yes " with one on each side. Code that compares the eos with "yes" to end a sentence would probably miss it, and the comment no longer equals "emotion3" either. With the new lines the same input gives "emotion3" and "yes", exactly what "emotion3:yes" gives today.

The blanks to drop are those before the first colon, those after it, and those at the end of the text. I skip leading blanks by advancing a pointer past the colon before the second bounded_copy, and I trim trailing blanks in place on both buffers. The comment is trimmed after the colon branch, so a text without a colon, such as "emotion3  ", also becomes the comment "emotion3". ppx_set_last_expansion already has a loop that removes trailing spaces from a buffer, which is the same operation. I move that loop into a small local helper, trim_trailing_blanks, and call it from both functions rather than keep two copies. For last_expansion the result stays the same: "abc  " is still kept as "abc", and a null text still gives an empty string.

I considered squeezing the blanks out before the text is copied into the 20-byte comment buffer, so that they would not use up any of the 19 characters. That would change where a long text is cut, and the code states on purpose that comment, colon and value share that length. I keep the cut where it is and let the blanks count towards it. Very wide spacing can therefore still push the value past the limit, and the comment beside the second copy has to say that the blanks share the 19 characters too.

A value made of blanks alone needs a decision. For "emotion3: " the eos value is " " today; after the change it is the empty string, which the function already uses to mean that no eos is set. That matches "emotion3:" and seems the sensible reading. Blanks inside the value are left alone, because only its two ends are touched. One caller passes "emotion:S:yes", which has no blanks, so it still gives the comment "emotion" and the value "S:yes". Callers that pass "yes", "no" or "maybe" do not enter the branch, and an eos that does not start with "emotion" is still passed on as it is, blanks included.

A test should pin "emotion3 : yes " against "emotion3:yes" and expect the same comment and eos in both cells. It should also cover "emotion3  " without a colon, "emotion3: " leaving the eos key absent, and "emotion:S:yes" keeping its present split. A check that ppx_set_last_expansion still trims "abc  " to "abc" guards the shared helper.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kEmotionSize = 20;  // an "emotion..." eos is read as at most 19 characters
+
+// Removes the blanks at the end of text in place, so "abc  " becomes "abc"; a text of blanks
+// alone becomes empty.
+void trim_trailing_blanks(char* text) {
+  size_t n = std::strlen(text);
+  while (n > 0 && text[n - 1] == ' ') text[--n] = '\0';
+}
 
 // One cell with the given string keys (null or empty values are not set),
 // counted as one alignment unit; null when the cells are full.
@@ -73,19 +80,24 @@
   char value[kEmotionSize];
   const char* eos_value = eos;
   // "emotion3:yes" becomes the comment "emotion3" and the eos value "yes"; without a colon the
-  // whole text is the comment and no eos is set. A null or other eos is passed on as it is, with
-  // an empty comment.
+  // whole text is the comment and no eos is set. Blanks around the first colon and at the end are
+  // dropped, so "emotion3 : yes " is read as "emotion3:yes"; a value of blanks alone sets no eos.
+  // A null or other eos is passed on as it is, with an empty comment.
   if (eos != nullptr && std::strncmp(eos, "emotion", 7) == 0) {
     kvx::bounded_copy(comment, sizeof comment, eos);
     char* colon = std::strchr(comment, ':');
     eos_value = "";
     if (colon != nullptr) {
       *colon = '\0';
-      // The value is read from the already shortened copy, so comment, colon and value share the
-      // 19 characters.
-      kvx::bounded_copy(value, sizeof value, colon + 1);
+      // The value is read from the already shortened copy, so comment, colon, value and the blanks
+      // around them share the 19 characters.
+      const char* start = colon + 1;
+      while (*start == ' ') ++start;
+      kvx::bounded_copy(value, sizeof value, start);
+      trim_trailing_blanks(value);
       eos_value = value;
     }
+    trim_trailing_blanks(comment);
   }
   send_cell(context, {{Lng_HLP_punct, punct}, {Lng_HLP_eos, eos_value}, {Lng_HLP_comment, comment}});
   // An eos forgets the last expansion and ends a pending title, which hlp_send_punct does not.
@@ -116,6 +128,5 @@
   const size_t cap = static_cast<size_t>(context->instance->max_phrase) + 4;
   kvx::bounded_copy(context->last_expansion, cap, text != nullptr ? text : "");
   // Trailing spaces are removed, so "abc  " is kept as "abc"; a null text gives an empty string.
-  size_t n = std::strlen(context->last_expansion);
-  while (n > 0 && context->last_expansion[n - 1] == ' ') context->last_expansion[--n] = '\0';
+  trim_trailing_blanks(context->last_expansion);
 }
